When one of the trigger host fuzz target's own checks fails, the run aborts without a word about what was wrong. Each failed check, including the ones on the run's temporary folder, should state on stderr what was expected, so that a finding can be sorted quickly. What passes and what aborts must stay the same.

Check only sees a bool and calls std::abort() when it is false. Whoever reads the output learns that the process aborted, but the target itself does not say why. The cause matters, because these checks cover quite different things: a folder that cannot be made or entered is a problem of the machine, while a bad result from trigger or a missing error text is a fault in the script host. A symbolized stack trace can probably point at the line, but even then the check after scripts.Call joins two faults in one condition.

I give Check a second argument, a short phrase that says what was expected, and print it with std::fprintf before the abort. A default std::source_location argument would leave the calls alone, but it would print only a position that still has to be looked up. A macro that prints the condition would repeat the code instead of the rule behind it. Plain string literals also need no allocation on the failing path. The only new include is <cstdio>.

Two of the conditions are better split, so that each phrase names one fault. For the folder, mkdtemp is checked first and chdir second, which keeps the order of the present && expression. For trigger, the first check accepts 1, 0 and -1, and the second requires a non-empty ErrorText() when the result is -1. Together they accept exactly what the single condition accepts, and ErrorText() is still read only for -1.

For example, a result of 2 aborts silently today; afterwards it prints "fuzz-trigger-host: expected trigger to give 1, 0 or -1" and then aborts. A result of -1 with an empty error text also aborts silently today, and afterwards it prints "fuzz-trigger-host: expected an error text when trigger fails" first. A result of 0 passes both before and after, and Check prints nothing. An existing corpus should therefore replay with the same outcome, and that is the thing to confirm.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,9 +25,11 @@
 
 namespace {
 
-void Check(bool condition)
+// Ends the run when the condition does not hold, after saying on stderr what was expected.
+void Check(bool condition, const char* expected)
 {
     if (!condition) {
+        std::fprintf(stderr, "fuzz-trigger-host: expected %s\n", expected);
         std::abort();
     }
 }
@@ -50,7 +53,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static char folder[] = "/tmp/fuzz-trigger-host-XXXXXX";
-    Check(mkdtemp(folder) != nullptr && chdir(folder) == 0);
+    Check(mkdtemp(folder) != nullptr, "to make a folder of the run's own in /tmp");
+    Check(chdir(folder) == 0, "to enter the folder of the run");
     UseFuzzLuaLimits();
     std::atexit([] {
         std::error_code ignored;
@@ -80,13 +84,14 @@
             };
             for (const LogEvent& event : events) {
                 const int result = scripts.Call(event);
-                Check(result == 1 || result == 0 || (result == -1 && !scripts.ErrorText().empty()));
+                Check(result == 1 || result == 0 || result == -1, "trigger to give 1, 0 or -1");
+                Check(result != -1 || !scripts.ErrorText().empty(), "an error text when trigger fails");
             }
             for (const std::string& error : scripts.Finalize()) {
-                Check(!error.empty());
+                Check(!error.empty(), "an error text when finalize fails");
             }
         } else {
-            Check(!scripts.ErrorText().empty());
+            Check(!scripts.ErrorText().empty(), "an error text when the script or the -D chunk fails");
         }
     }
     // The store is the process's: what one script left must not pile up over the run.
